The serializer tests write numbered fields only as int32_t and std::string, although the serializer also accepts bool, uint8_t, uint32_t, float, string literals and pairs. A mistake in how one of those is stored or read could break saved data without any test failing. Please pin the byte layout of bool, uint8_t, uint32_t, literal and pair fields, and check that bool, uint8_t, uint32_t, float and pair fields read back by number. Also cover a preset list whose field is absent, and float and single-byte reads near the end of a stream. The comment on missing fields contradicts its own assertion and should be corrected.

The golden-byte test fixes the layout of an int32_t and a std::string, and the test after it reads those same two kinds of value back by number. CSerializer has separate put and get overloads for bool, uint8_t, uint32_t, float and std::pair, plus a put overload for const char*. The serializer is shared by archive indices, compiled scripts and save files, so a silent change in how one of these types is stored would make existing data unreadable. I want that kind of change to fail here first.

The string literal is the case I care about most. When putField is called with "ab", the overloads of put include one for bool, and a pointer converts to bool implicitly. The const char* overload exists to win that resolution, and its comment in the header says so. If somebody removed it, the call would still compile and would store a single byte 1 instead of a length and two characters. A golden-byte check catches that directly, because the expected bytes for the literal are 02 00 00 00 followed by 'a' and 'b'.

For the layout I use five fields in one root frame. The bool true takes one byte, the uint8_t 0xAB takes one byte, the uint32_t 0x80000001 takes four, the literal takes six, and a pair of int32_t 5 and false takes five. The offsets are therefore 0, 1, 2, 6 and 12, and the table begins at byte 17, which is 0x11. The value 0x80000001 is useful because its little-endian form, 01 00 00 80, differs at both ends, so a swapped byte order cannot go unnoticed.

One-byte values also make the field offsets more interesting. In the present golden test both offsets, 0 and 4, are multiples of four, so an implementation that aligned the start of each field to a word boundary would still pass it. With a bool and a uint8_t in front, the uint32_t sits at offset 2, and any padding would shift the later entries and the table position.

I leave float out of the golden bytes. Its stored form is probably the plain IEEE bit pattern in little-endian order, but that is decided in writeFloat, and I would rather not pin a layout that I have only inferred. A round trip is enough to show that the value survives, and -1.5f is exactly representable, so an exact comparison is safe. The opening comment of the test file speaks only of 32-bit words and length-prefixed strings, so it also has to mention the single bytes that bool and uint8_t use.

The round trip is a separate test, because the golden bytes say nothing about the reading overloads. It reads field 5, the pair, before the other fields, so that the lookup by number is exercised rather than the plain write order. Each target starts with a value that differs from the stored one. The pair, for example, starts as an empty string and true and must become "k" and false. Without that, a get that did nothing could pass for the bool. The uint8_t is 200 and the uint32_t is 0xFFFFFFFF, so a signed interpretation on the way through would be more likely to show up.

The test for absent fields has a comment claiming that a missing field reports true, while the assertion right below it expects false from getField(5, five). The assertion is right: the getField template returns false before it touches the target. The true-on-failure convention belongs to CBinaryStream's read functions, which is probably where the wording came from. I correct the comment, since a reader who trusts it would write inverted checks.

That same test only presets an int32_t. A list is a stronger case, because get for a vector clears its target before it reads the count. If the presence check ever moved after that call, a preset {1, 2} would lose its contents, while the int32_t case could still keep its 99. With field 6 absent, getField must return false and the list must still be {1, 2}.

The short-read test seeks to position 4 of a six-byte stream and shows that a failed readInt32 keeps 42 and leaves the position at 4. I continue from that same state. A readFloat also needs four bytes, so it must return true and keep its preset 1.5f. After that, readByte has one byte to take, so it returns false, yields 5 and moves the position to 5. This shows that a failed read leaves the remaining bytes usable, and it covers both outcomes of the return convention on one stream.

I considered adding these types to the nested objects used further down, but that would mix type coverage with frame handling, and a failure would be harder to place. Separate tests keep the cause obvious. All the new checks use the public interface of CSerializer and CBinaryStream, and the existing assertions stay as they are, so the serializer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSerializer's byte layout and its tolerant reads. Values are written positionally, as
- * little-endian 32-bit words and length-prefixed strings. finish() then appends the frame count,
- * each frame's start and its field-number-to-offset pairs, and finally the table's own position.
+ * little-endian 32-bit words, length-prefixed strings, and single bytes for bool and uint8_t.
+ * finish() then appends the frame count, each frame's start and its field-number-to-offset pairs,
+ * and finally the table's own position.
  * End-table readers look fields up by number, so read order and absent fields do not matter.
  * Inline-table readers instead take each object's table and extent from where the object sits.
  */
@@ -40,22 +41,79 @@
     EXPECT_EQ(Bytes(w.finish()), expected);
 }
 
+TEST(Serializer, GoldenBytesOfNarrowLiteralAndPairFields) {
+    CSerializer w;
+    w.putField(1, true);
+    w.putField(2, uint8_t{0xAB});
+    w.putField(3, uint32_t{0x80000001u});
+    w.putField(4, "ab");  // must be stored as a string, not as a bool
+    w.putField(5, std::make_pair(int32_t{5}, false));
+    // Trace: the values take 1 + 1 + 4 + 6 + 5 bytes without padding, so the table begins at 17.
+    const std::vector<uint8_t> expected = {
+        0x01,  // field 1
+        0xAB,  // field 2
+        0x01, 0, 0, 0x80,  // field 3
+        0x02, 0, 0, 0, 'a', 'b',  // field 4
+        0x05, 0, 0, 0, 0x00,  // field 5: both halves of the pair
+        0x01, 0, 0, 0,  // one frame
+        0x00, 0, 0, 0,  // start 0
+        0x05, 0, 0, 0,  // five entries
+        0x01, 0, 0, 0, 0x00, 0, 0, 0,  // 1 -> 0
+        0x02, 0, 0, 0, 0x01, 0, 0, 0,  // 2 -> 1
+        0x03, 0, 0, 0, 0x02, 0, 0, 0,  // 3 -> 2
+        0x04, 0, 0, 0, 0x06, 0, 0, 0,  // 4 -> 6
+        0x05, 0, 0, 0, 0x0C, 0, 0, 0,  // 5 -> 12
+        0x11, 0, 0, 0,  // the table began at byte 17
+    };
+    EXPECT_EQ(Bytes(w.finish()), expected);
+}
+
 TEST(Serializer, ReadsFieldsByNumberAndKeepsDefaultsForAbsentOnes) {
     CSerializer w;
     w.putField(2, int32_t{7});
     w.putField(3, std::string("ab"));
     CSerializer r(w.finish(), CSerializer::MODE_END_TABLE);
     int32_t five = 99;
-    // A missing field reports true and leaves the target untouched, so callers can preset defaults
+    // A missing field reports false and leaves the target untouched, so callers can preset defaults
     // before reading.
     EXPECT_FALSE(r.getField(5, five));
     EXPECT_EQ(five, 99);
+    // Reading a list clears it first, but an absent field must not get that far.
+    std::vector<int32_t> list = {1, 2};
+    EXPECT_FALSE(r.getField(6, list));
+    EXPECT_EQ(list, (std::vector<int32_t>{1, 2}));
     std::string s;
     EXPECT_TRUE(r.getField(3, s));  // out of order on purpose
     EXPECT_EQ(s, "ab");
     int32_t two = 0;
     EXPECT_TRUE(r.getField(2, two));
     EXPECT_EQ(two, 7);
+}
+
+TEST(Serializer, ScalarAndPairFieldsRoundTrip) {
+    CSerializer w;
+    w.putField(1, true);
+    w.putField(2, uint8_t{200});
+    w.putField(3, uint32_t{0xFFFFFFFFu});
+    w.putField(4, -1.5f);
+    w.putField(5, std::make_pair(std::string("k"), false));
+    CSerializer r(w.finish(), CSerializer::MODE_END_TABLE);
+    // Every target starts with a value other than the stored one.
+    std::pair<std::string, bool> p("", true);
+    EXPECT_TRUE(r.getField(5, p));  // out of order on purpose
+    EXPECT_EQ(p, std::make_pair(std::string("k"), false));
+    bool flag = false;
+    EXPECT_TRUE(r.getField(1, flag));
+    EXPECT_TRUE(flag);
+    uint8_t small = 0;
+    EXPECT_TRUE(r.getField(2, small));
+    EXPECT_EQ(small, 200);
+    uint32_t large = 0;
+    EXPECT_TRUE(r.getField(3, large));
+    EXPECT_EQ(large, 0xFFFFFFFFu);
+    float f = 0;
+    EXPECT_TRUE(r.getField(4, f));
+    EXPECT_EQ(f, -1.5f);
 }
 
 TEST(Serializer, ContainersAndShortReads) {
@@ -77,6 +135,14 @@
     EXPECT_TRUE(s.readInt32(v));
     EXPECT_EQ(v, 42);
     EXPECT_EQ(s.readPosition(), 4u);
+    float f = 1.5f;
+    EXPECT_TRUE(s.readFloat(f));
+    EXPECT_EQ(f, 1.5f);
+    // The failed reads used nothing up, so a single byte can still be read (returns false).
+    uint8_t next = 0;
+    EXPECT_FALSE(s.readByte(next));
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(s.readPosition(), 5u);
 }
 
 TEST(Serializer, HashMapsAreWrittenInKeyOrder) {
